When aligning one region throws while regions are aligned on several threads, beforeFirstCluster does not fail promptly. The other threads go on to align the whole remaining list before the exception reaches the caller, which can take very long with an outside aligner. If several regions throw, the exception that surfaces depends on thread timing. The object also counts as prepared afterwards.

The call should fail soon after the first exception, always report the earliest failing region in list order, and leave a later call free to align everything again, progress lines included.

The alignment in beforeFirstCluster runs as a tbb::parallel_for over workers, and each worker body calls work(). That lambda loops for as long as nextFree++ gives a number below jobs_.size(), so a single body call can process a large share of the list. If regionTexts or aligner_.align throws, for instance because a per-genome .at() meets a record that is too short, the exception leaves that one body. TBB then cancels the task group, but cancellation only keeps new tasks from starting. It does not interrupt bodies that are already running, and parallel_for rethrows only after they have returned.

The loop condition in work looks at nothing but nextFree, so the surviving workers drain the rest of the list. Take 1000 jobs on eight workers, with job 10 throwing. Today the other seven workers align all jobs up to 999 before the caller learns of the failure, and those results are useless by then. With my change the failing worker sets nextFree to 1000. Each of the others finishes the job it holds, draws a number of at least 1000 and leaves its loop.

The second problem is which exception the caller gets. Suppose jobs 3 and 5 both throw and job 5 gets there first: TBB keeps the exception it captured first, so the caller sees the one from job 5, and on another run it may see the one from job 3. I want the lowest failing job to win. That works without waiting for more work, because nextFree hands numbers out in increasing order. When job 5 throws, job 3 is already with a worker, and a worker always runs a job it has drawn. So I note the job number with the exception and replace the noted pair only when a lower number arrives. In this example job 3 is reported in either order.

Checking TBB's own cancellation state in the loop would also stop the other workers, and it would be shorter. However, it leaves the choice of exception to TBB, so the timing dependence would remain. Catching in the worker body solves both problems with one mechanism. For this, the catch block has to know which job was in hand, so work takes job by reference and the loop updates the caller's variable. The noted pair needs a mutex, and I give it a local one, since it has nothing to do with the console. After parallel_for returns, no worker is left, so the calling thread can read failure without a lock and rethrow it with its type intact.

The third problem is prepared_. It is set before any work is done, so after a failure a further call returns at once, although some slots in regionRows_ were never filled. The header says that the preparation is done at most once and that the first beforeCluster does it when it has not been done. A call that threw has not done it, so I set prepared_ only after the rethrow check.

That makes a second full pass possible, and it must not build on leftovers. The function fills jobs_ and clusterJobs_ itself, probably by appending, so both have to be empty at the start, and so does regionRows_. announced_ has to return to 0 as well, because otherwise the progress lines of the new pass would resume in the middle of the list. On a first call all four are in that state already, so an ordinary run does not notice the resets.

A few edge cases need a look. Several workers may fail and each store jobs_.size() into nextFree; the counter may already be past that value, but it never falls below the list's end, so no job is handed out twice. With no jobs, the loop body never runs and failure stays empty. With one worker, the first exception is also the lowest, so the caller gets the same exception as today.

A test should put two broken records into the framework's list, run beforeFirstCluster in an arena with several threads, and expect the earlier record's exception each time. A second test should repair the record in place after the throw, call the hooks again on the same object, and expect the same rows as a fresh object gives. How soon the other workers stop is harder to pin down without relying on timing, so I would leave that to the reasoning above.

@@ -12,6 +12,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <iomanip>
 
@@ -65,10 +66,15 @@
   return texts;
 }
 
-// prepared_ makes a second call do nothing, so beforeCluster can call this for each cluster.
+// prepared_ makes a second call do nothing, so beforeCluster can call this for each cluster. It is
+// set only once every region is aligned: a call that threw leaves it unset, and the next call
+// starts over from empty lists.
 void ClusterAlignment::beforeFirstCluster() {
   if (!enabled() || prepared_) return;
-  prepared_ = true;
+  jobs_.clear();
+  clusterJobs_.clear();
+  regionRows_.clear();
+  announced_ = 0;
   for (std::size_t index = 0; index < framework_.clusters.size(); ++index) {
     const Cluster& cluster = framework_.clusters[index];
     if (cluster.valid == 0) continue;
@@ -99,10 +105,15 @@
   // Workers take the regions in list order, so that the progress lines follow the work; each
   // job writes only its own slot of regionRows_.
   std::atomic<std::size_t> nextFree{0};
-  const auto work = [&] {
+  // The exception of the lowest job that threw; failureMutex guards both while workers run.
+  std::mutex failureMutex;
+  std::size_t failedJob = jobs_.size();
+  std::exception_ptr failure;
+  // job is the caller's, so that after an exception it still names the job that threw.
+  const auto work = [&](std::size_t& job) {
     // The atomic increment hands each job number to exactly one worker. align runs on several
     // threads at once and must allow that.
-    for (std::size_t job = nextFree++; job < jobs_.size(); job = nextFree++) {
+    for (job = nextFree++; job < jobs_.size(); job = nextFree++) {
       const RegionJob& region = jobs_[job];
       const Cluster& cluster = framework_.clusters[region.cluster];
       regionRows_[job] = aligner_.align(regionTexts(cluster, cluster.members[region.member],
@@ -121,7 +132,24 @@
   const std::size_t workers = std::clamp<std::size_t>(jobs_.size(), 1, threads);
   // Returns only when all workers are done, so the hooks afterwards read regionRows_ without a
   // lock.
-  tbb::parallel_for(std::size_t{0}, workers, [&](std::size_t) { work(); });
+  tbb::parallel_for(std::size_t{0}, workers, [&](std::size_t) {
+    std::size_t job = 0;
+    try {
+      work(job);
+    } catch (...) {
+      // Leaves nothing to hand out, so the other workers stop after the job they hold. Jobs go
+      // out in order, so every job below this one is already with a worker and still runs: the
+      // lowest failing job is always among those noted here.
+      nextFree = jobs_.size();
+      const std::lock_guard lock(failureMutex);
+      if (job < failedJob) {
+        failedJob = job;
+        failure = std::current_exception();
+      }
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+  prepared_ = true;
 }
 
 void ClusterAlignment::announceFinishedClusters(
